The swipe hint fixes its aim when it starts, so the hand keeps stroking toward the spot where the targeted mate stood then, even after that mate has run on. If a mate takes position while the hand is still stroking, the next strokes set out from wherever the last one was cut off, and the gesture looks too short. A new player is then shown the wrong pass. The hand should start its strokes from its resting point and stay directed at the current target while it moves. While that target is behind the camera, the hand should wait at rest.

SetAnimation asks aimPoint for a screen point once and passes that point to Tweens::move as the end of an endless tween. With setLoops(-1, LoopMode::Restart) the same line is replayed until something kills the tween. The comment at the top of the file admits the consequence: the hint does not follow a mate who moves during the loop.

This matters because the hint exists to show where the next pass goes. A mate probably edges about while it waits for the ball, and once it has run on, the hand teaches a pass into empty grass. The longer the player hesitates, the further off the hint can be, although a hesitating player needs it most.

The second weakness is the start of the stroke. OnTakePos puts the hand back to initPos and schedules SetAnimation after kHintReturnSeconds. If the previous stroke is still running, its tween writes the position again on its next step, so the reset is lost. When the delayed call arrives, handler.kill() stops the hand mid-stroke, and the new tween takes its start value from there, because tweens read their start when they begin.

With numbers, take a resting point of (540, 1600) and a mate drawn at (540, 800). If the old tween is killed at (540, 1200), the new stroke covers 400 pixels instead of 800, and it does so in every loop, since Restart goes back to the recorded start. Placing the hand at initPos after the kill and before the tween begins makes the stroke run the full 800 pixels again.

For the moving target I considered calling SetAnimation again at intervals. That would restart the gesture each time, emit another SetAnimation trace event each time, and still lag between calls. Chaining one short tween per stroke would only correct the aim at stroke boundaries, and it would make handler refer to a new tween for each stroke. I prefer to keep the single endless tween in handler, so the existing kill calls go on working as they do.

Tween already offers onUpdate, which runs after each value is written, and that is the right moment to correct the hand. The tween still supplies the timing, the looping and the easing. What I need from it is the share of the way covered, which I can read back by projecting the hand's position onto the line from rest to the tween's end. The hand then goes to the same share of the line from rest to the current aimPoint. This avoids duplicating the easing or guessing how elapsed time counts across loops.

Suppose the mate moves from (540, 800) to (740, 800) during the stroke. At an eased share of 0.5 the tween writes (540, 1200), and today the hand stays there and finishes at (540, 800), 200 pixels beside the mate. With the correction, the offset (0, -400) projected on the line (0, -800) gives 320000 / 640000, which is 0.5. The hand is then placed at (640, 1200), and at share 1 it reaches (740, 800). If the mate stands still, the result is the tween's own value apart from float rounding.

The projection divides by the squared length of the line, so a stroke that ends at its own start cannot be measured. That happens when aimPoint returns initPos, for example without a camera. In such a case I let the tween run 10 pixels sideways purely as a measure. The hand is still placed between rest and the real aim, so it stays at rest for as long as the aim equals rest, and it starts stroking properly as soon as a real aim appears.

Following the aim continuously also makes the camera's orientation matter more. Camera documents z of worldToScreenPoint as the distance in front of the camera, and aimPoint ignores it today. For a point behind the camera, x and y are probably mirrored and would send the hand in a meaningless direction. Returning initPos when z is zero or less reuses the existing fallback for a missing camera. It also means that the x and y emitted by SetAnimation are the resting point in that case. Points in front of the camera are projected as before, including those outside the screen edges, and the tests that compare aimPoint with the mate and with the goal should not notice, since both are presumably in front of the camera.

Lifetime needs care, because the callback lives in a tween that targets the hand and not this component. Capturing a raw this would be unsafe if the script is destroyed before the hand. I hold both the script and the RectTransform through engine::Handle and do nothing when either is gone. The tween then simply carries on toward its own end, much as it does today.

A hand without a RectTransform has no screen position to correct. The present code already tolerates that case in onStart and OnTakePos, so SetAnimation keeps the plain tween to the aim there and attaches no callback. The lookup of the RectTransform is now needed in three functions, so it is worth a small file-local helper. None of this needs a new member, and the class interface stays as it is.

OnTakePos keeps its immediate reset, since a hidden hand should sit at rest and something may read its position right after the event. Its comment, however, promises more than the reset can deliver while a stroke is running, so it has to say that SetAnimation places the hand again. The comment in onStart about the uses of initPos and the description at the top of the file need the same correction.

A test should start the hint, move the targeted mate sideways partway through a stroke, and check that near the end of a stroke the hand is close to the new aimPoint. Another should raise OntakingPosition during a running stroke, wait until the delayed call has fallen due, and check that the hand sets out from initPos. A third should turn the camera away from the target, expect aimPoint to equal initPos and the hand to stay there, then turn it back and expect the strokes to resume without another SetAnimation call.

@@ -1,10 +1,13 @@
 /*
  * Drives the tutorial hands from the input and ball events subscribed in onEnable. The stored
  * level picks the hint mode there, onStart shows the matching hand, and the end of a camera drag
- * moves on to the swipe hint. That hint is one endless tween held in handler; its target is worked
- * out once per SetAnimation call, so it does not follow a mate who moves during the loop.
+ * moves on to the swipe hint. That hint is one endless tween held in handler. The tween keeps the
+ * end it was made with and gives the stroke its timing; StrokeFollower lays each value out again
+ * toward the current aim, so the hand follows a mate who moves during the loop.
  */
 #include "game/screens/TutorialScript.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/NamedOps.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +21,45 @@
 #include "store/GameConstants.h"
 
 namespace velmora {
+
+namespace {
+
+// The stroke tween is never made shorter than this many screen pixels, so the share of the way it
+// has covered can always be read back from the hand.
+constexpr float kMeasurablePixels = 10.0f;
+
+engine::RectTransform* rectOf(const engine::Handle<engine::Entity>& handle) {
+    const engine::Entity* entity = handle.get();
+    return entity ? entity->get<engine::RectTransform>() : nullptr;
+}
+
+// Where the stroke tween ends: at the aim, or a little beside the rest point when the aim is too
+// close to it to measure along.
+glm::vec2 strokeEnd(const glm::vec2& rest, const glm::vec2& aim) {
+    if (glm::distance(rest, aim) >= kMeasurablePixels) return aim;
+    return rest + glm::vec2(kMeasurablePixels, 0.0f);
+}
+
+// Runs after each value the stroke tween writes: reads the eased share of the way from the hand
+// and puts the hand at the same share of the way to where the aim is now. Holds handles, because
+// the tween lives as long as the hand and may outlast the script.
+struct StrokeFollower {
+    engine::Handle<TutorialScript> script;
+    engine::Handle<engine::RectTransform> rect;
+    glm::vec2 rest;
+    glm::vec2 end;  // of the tween, not of the stroke as shown
+
+    void operator()() const {
+        const TutorialScript* owner = script.get();
+        engine::RectTransform* moved = rect.get();
+        if (!owner || !moved) return;
+        const glm::vec2 line = end - rest;
+        const float share = glm::dot(moved->position() - rest, line) / glm::dot(line, line);
+        moved->setPosition(glm::mix(rest, owner->aimPoint(), share));
+    }
+};
+
+}  // namespace
 
 void TutorialScript::onEnable() {
     subscriptions().add(InputManager::Ontap, this, &TutorialScript::OnTapFunction);
@@ -33,9 +75,9 @@
 void TutorialScript::onStart() {
     mainCamera = engine::Camera::main();
     pm = PlayerManager::Instance;
-    // Read before the hand is first moved: OnTakePos puts it back here, and aimPoint falls back to
-    // it when there is no camera.
-    if (auto* rect = hand ? hand->get<engine::RectTransform>() : nullptr) initPos = rect->position();
+    // Read before the hand is first moved: strokes set out from here, and aimPoint falls back to it
+    // when there is no camera or the aim lies behind it.
+    if (auto* rect = rectOf(hand)) initPos = rect->position();
     if (tutroialtype == tutroialType::horizontal) {
         if (hand) hand->setActive(false);
         if (horiHand) horiHand->setActive(true);
@@ -44,6 +86,7 @@
     }
 }
 
+// Asked again for each value of a running stroke, so it always answers for the present moment.
 glm::vec2 TutorialScript::aimPoint() const {
     glm::vec3 aim = goalTransForm;
     if (PlayerManager* players = pm.get(); players && players->targetedMate)
@@ -51,6 +94,8 @@
     const engine::Camera* camera = mainCamera.get();
     if (!camera) return initPos;
     const glm::vec3 screen = camera->worldToScreenPoint(aim, runtime().input().screenSize());
+    // z is the distance in front of the camera: behind it, x and y point nowhere useful.
+    if (screen.z <= 0.0f) return initPos;
     return {screen.x, screen.y};
 }
 
@@ -61,9 +106,17 @@
     handler.kill();
     hand->setActive(true);
     const glm::vec2 aim = aimPoint();
-    handler = engine::Tweens::move(*hand, {aim.x, aim.y, 0.0f}, kSwipeSeconds)
-                  .setLoops(-1, engine::LoopMode::Restart)
-                  .handle();
+    engine::RectTransform* rect = rectOf(hand);
+    // Only now that no tween moves the hand does it stay at rest until the new one reads its start.
+    if (rect) rect->setPosition(initPos);
+    const glm::vec2 end = rect ? strokeEnd(initPos, aim) : aim;
+    engine::Tween& stroke = engine::Tweens::move(*hand, {end.x, end.y, 0.0f}, kSwipeSeconds)
+                                .setLoops(-1, engine::LoopMode::Restart);
+    if (rect) {
+        stroke.onUpdate(StrokeFollower{engine::Handle<TutorialScript>(this),
+                                       engine::Handle<engine::RectTransform>(rect), initPos, end});
+    }
+    handler = stroke.handle();
     runtime().emit("SetAnimation", {{"x", aim.x}, {"y", aim.y}});
 }
 
@@ -96,8 +149,9 @@
 }
 
 void TutorialScript::OnTakePos(engine::Transform&) {
-    // Back to rest first, so the next stroke does not set out from where the last one was cut off.
-    if (auto* rect = hand ? hand->get<engine::RectTransform>() : nullptr) rect->setPosition(initPos);
+    // A hidden hand waits at rest. A stroke still running moves it on from here, so SetAnimation
+    // puts it back once more when it replaces that stroke.
+    if (auto* rect = rectOf(hand)) rect->setPosition(initPos);
     // The method is named by a string, as in operations(); rename both together.
     invoke("SetAnimation", kHintReturnSeconds);
 }
